The disk-full tests print a tally of faults survived and bytes lost, but the tally can be wrong just when something breaks. A user's file damaged by the run is counted twice. The game completed earlier is left out of the lost bytes, and a failed check that ends a test early can hide a loss. A run can also count as survived although kept bytes changed, or although checks failed after the fault. Please make the tally count each loss once, however the test ends, and count survival only when nothing was lost and no check failed after the fault.

The tally these tests hand to `FaultFigures` is meant to be the summary someone reads first when a disk-full run goes wrong. As the code stands, its numbers are right when everything passes and unreliable when something does not. That is the wrong way round, because a tally of zeros needs little care and a tally of real losses needs a lot.

The plainest fault is the double count. The parameterised test takes one snapshot, `kept`, of the downloads folder, and then calls `figures.Lost(LostBytes(kept, SnapshotTree(downloads)))` twice: once after the run and once after the removal. `Lost` adds to a running sum, and both calls compare with the same snapshot. A file damaged by the run is still damaged after the removal, so its bytes go in twice.

An example with values: `my-notes.txt` holds "the user's own file", which is 19 bytes. Suppose the run overwrites it with something else and leaves it in place. The first call adds 19 and the second adds 19 again, so the tally says 38 bytes lost. The comparison of `left` looks only at path names, and both names are still there, so it passes.

The same example shows a second fault. After those calls the test asks `!HasFailure() || failedBefore`. No check has failed yet, because the loss sits only in the tally, so the fault also counts as survived. The summary then reads one injected, one survived and 38 bytes lost, which contradicts itself. Under the new code it reads one injected, none survived and 19 bytes lost.

The `failedBefore` half of that condition is wrong in another way. It is there so that a failure during the preparation is not blamed on the fault. But once it is true, the whole condition is true whatever happens later. If writing the notes file fails a check and the program then exits with the wrong code, the fault is still counted as survived. The settings test errs the other way: it uses a bare `!HasFailure()`, so a failure before the fault denies survival even if the program does everything right afterwards.

Early exits are the third problem. A failed ASSERT returns from the test body, and everything below it is skipped, including the tally. The settings test shows this best. It counts a loss only when `after[0]` differs from `before[0]`, but that line comes after `ASSERT_EQ(after.size(), 2u)`. If the earlier record vanishes and only the new one is left, the size is 1, the test returns there, and the tally reports nothing lost in exactly the case it exists for.

Finally, some of what must survive never reaches the tally. The parameterised test compares the earlier game's record and digest with EXPECT, but its file lives under `elsewhere`, outside the one snapshot taken, so losing it adds no bytes. The settings test snapshots no files at all.

I want one object that owns this bookkeeping, created once the kept state exists and settled in its destructor. I call it `FaultOutcome`. It holds snapshots of the folders it is given and the records stored before the fault, and when it goes it measures the loss once and adds it to the figures. A destructor runs on a normal return, on a failed ASSERT and during exception unwinding, so no path through the test can skip it. The alternative is to delete one of the two `Lost` calls and repair the conditions in place. That cures the double count but leaves the early exits, and it keeps the logic in two copies that already disagree.

Destruction order matters here, because the snapshot has to be read while the tmpfs is still mounted. Locals go in reverse order, so the object must be declared after the mount and before the `CliProcess` of the faulty run. Then the process is killed and reaped first, the tally is settled next, and only afterwards is the disk unmounted and the figures line printed. I write that requirement into the class comment, since nothing in the types enforces it.

For survival I replace the boolean with a count. `FailedChecks` walks the current test's part results through GoogleTest's public API and counts the failed ones. `Injected` remembers that count, and the destructor requires the same count again together with a loss of zero. With one failure in the preparation and a wrong exit code later, the count goes from 1 to 2 and the fault is not survived. With one failure in the preparation and a clean run, it stays at 1 and the fault is survived, now in both tests.

I also move the moment of injection. Today `figures.Injected()` comes before the disk is filled, so a failed `FillLeaving` is reported as a fault that the program did not survive, although no fault took place. In the parameterised test the call moves to just before waiting for the exit code, where the disk is full or has been too small since it was mounted. In the settings test it follows the successful fill. A loss is counted even when no fault was injected, because lost bytes matter either way.

Records need a unit. `StoredRecord` carries a digest of the stored bytes but not their number, and the settings test already counts a changed record as 1. I keep that convention and apply it to every record stored before the fault: one that is missing or no longer equal adds 1. A store that can't be opened yields no records, so they all count as lost, which seems fair in a test about keeping them.

One thing would get worse if I only measured at the end: two measurements told a loss during the run from a loss during the removal. So I leave a check in the place of the first `Lost` call that `LostNow()` is zero, with a message saying that the removal has not begun. It does not touch the figures, so nothing is counted twice. If that check passes and the final tally still shows a loss, the removal or something after it is to blame.

What these tests should pin down follows from this. The parameterised test now covers both the downloads folder and `elsewhere`. The settings test covers its downloads folder, and I add a digest comparison for the earlier game's file there, so that a damaged file fails under its own name as well as in the sum. A program that leaves its finished games alone passes all of this, and the existing expectations on records, digests and leftover paths stay as they are.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,75 @@
            std::to_string(kChunk) + R"(,"timestamp":"1714557700"}]})";
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// Settles the figures of a test's one fault when the test ends, also when a failed ASSERT ends it
+// early: what was lost of the files and records kept from before is counted once, and the fault
+// is survived only if nothing was lost and no check failed after it. Declare it after the mounts
+// whose files it reads and before the run that meets the fault, so that the run is over and the
+// mounts are still there when it goes.
+class FaultOutcome {
+public:
+    // Keeps in mind every file below `folders` as it is now, and `records`.
+    FaultOutcome(FaultFigures& figures, const std::vector<fs::path>& folders,
+                 std::vector<StoredRecord> records)
+        : figures_(figures), records_(std::move(records)) {
+        for (const fs::path& folder : folders) {
+            trees_.emplace_back(folder, SnapshotTree(folder));
+        }
+    }
+    ~FaultOutcome() {
+        const uint64_t lost = LostNow();
+        figures_.Lost(lost);
+        if (injected_ && lost == 0 && FailedChecks() == failedBefore_) {
+            figures_.Survived();
+        }
+    }
+    FaultOutcome(const FaultOutcome&) = delete;
+    FaultOutcome& operator=(const FaultOutcome&) = delete;
+
+    // The fault is in place: checks that fail from now on count against it.
+    void Injected() {
+        figures_.Injected();
+        injected_ = true;
+        failedBefore_ = FailedChecks();
+    }
+
+    // Bytes of the kept files that are missing or differ now, and 1 for each kept record that is
+    // no longer stored as it was (its size is not known here). Adds nothing to the figures.
+    uint64_t LostNow() const {
+        uint64_t lost = 0;
+        for (const auto& [folder, kept] : trees_) {
+            lost += LostBytes(kept, SnapshotTree(folder));
+        }
+        const std::vector<StoredRecord> stored = StoredRecords(Registry::DefaultPath());
+        for (const StoredRecord& record : records_) {
+            if (std::find(stored.begin(), stored.end(), record) == stored.end()) {
+                ++lost;
+            }
+        }
+        return lost;
+    }
+
+private:
+    FaultFigures& figures_;
+    std::vector<std::pair<fs::path, TreeSnapshot>> trees_;
+    std::vector<StoredRecord> records_;
+    bool injected_ = false;
+    int failedBefore_ = 0;
+};
+
 enum class When { kBeforeStart, kDuringAChunkWrite, kBeforeJoining };
 
 struct DiskFullCase {
@@ -100,7 +170,7 @@
     const std::vector<StoredRecord> recordsBefore = StoredRecords(Registry::DefaultPath());
     ASSERT_EQ(recordsBefore.size(), 1u);
     WriteFile(downloads / "full-game" / "my-notes.txt", "the user's own file");
-    const TreeSnapshot kept = SnapshotTree(downloads);
+    FaultOutcome outcome(figures, {downloads, home_.Root() / "elsewhere"}, recordsBefore);
 
     const std::string game = "full-game";
     store_.AddGame(GameJson(game, kFileSize));
@@ -108,8 +178,6 @@
         store_.SetFault(R"({"server":"cdn","path_prefix":"/secure/)" + game +
                         R"(/","fail_next":-1,"rate":262144})");
     }
-    figures.Injected();
-    const bool failedBefore = HasFailure();
     CliProcess run(Run(downloads, game));
     const fs::path folder = downloads / game;
     if (c.when == When::kDuringAChunkWrite) {
@@ -124,6 +192,8 @@
             << run.Out() << run.Err();
         ASSERT_TRUE(disk.FillLeaving(kChunk + 16384));
     }
+    // The fault is in place: the disk was filled just now, or is too small since it was mounted.
+    outcome.Injected();
     EXPECT_EQ(run.Wait(std::chrono::seconds(90)), kExitFailed) << run.Out() << run.Err();
     EXPECT_NE(run.Err().find(game + ": " + c.status), std::string::npos) << run.Err();
     if (c.when == When::kBeforeStart) {
@@ -147,7 +217,8 @@
         EXPECT_TRUE(ReadFile(working) == store_.ExpectedFileContent(game, 0, 0, size))
             << working << " holds bytes that are not the game's";
     }
-    figures.Lost(LostBytes(kept, SnapshotTree(downloads)));
+    // Only checked here, to tell the run's losses from the removal's; `outcome` counts them.
+    EXPECT_EQ(outcome.LostNow(), 0u) << "lost by the run, before the removal began";
     const std::vector<StoredRecord> recordsAfter = StoredRecords(Registry::DefaultPath());
     ASSERT_FALSE(recordsAfter.empty());
     EXPECT_EQ(recordsAfter[0], recordsBefore[0]);
@@ -171,10 +242,6 @@
         left.push_back(path);
     }
     EXPECT_EQ(left, (std::vector<std::string>{"full-game", "full-game/my-notes.txt"}));
-    figures.Lost(LostBytes(kept, SnapshotTree(downloads)));
-    if (!HasFailure() || failedBefore) {
-        figures.Survived();
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, DiskFullTest, ::testing::ValuesIn(kCases),
@@ -208,8 +275,9 @@
     ASSERT_EQ(before.size(), 1u);
     ASSERT_TRUE(before[0].completed);
 
-    figures.Injected();
+    FaultOutcome outcome(figures, {home.Root() / "downloads"}, before);
     ASSERT_TRUE(settingsDisk.FillLeaving(0));
+    outcome.Injected();
     store.AddGame(GameJson("full-game", 4 * kChunk));
     CliProcess second(run("full-game"));
     EXPECT_EQ(second.Wait(), 0) << second.Out() << second.Err();
@@ -225,13 +293,10 @@
     const std::vector<StoredRecord> after = StoredRecords(Registry::DefaultPath());
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0], before[0]);
-    if (!(after[0] == before[0])) {
-        figures.Lost(1);
-    }
     EXPECT_TRUE(after[1].readable);
     EXPECT_EQ(after[1].name, "full-game");
     EXPECT_TRUE(after[1].completed);
-    if (!HasFailure()) {
-        figures.Survived();
-    }
-}
+    // The earlier game's file, in the same downloads folder, is untouched too.
+    EXPECT_EQ(FileDigest(home.Root() / "downloads/earlier-game/setup.bin"),
+              store.ExpectedFileMd5("earlier-game", 0));
+}
